In the first-use test for `Picture`, every case spells out the changed rectangle, though it is the same whole-picture rectangle each time. The table reads as if that result could depend on the first operation, which is the opposite of what the test claims. State the expectation once for all cases, and keep every pixel and changed-area check as strict as it is today.

Each `Case` in this table has a name, a first operation, the rectangle it writes in black, and a `changed` rectangle. All six cases give `changed` as `{0, 0, 6, 4}`, and the comment on the field says that it is always the whole picture. So the field is a constant stored six times. The rule under test is that creating the picture white counts as a change of all of it, whatever the first operation is. A per-case column hides that rule, because a reader has to compare six rectangles to find out that they agree. It also lets a later case carry a different value without anything looking wrong.

I want the table to hold only what varies, so `Case` ends with `written`, and the loop compares `takeChanged()` with one rectangle. The explanation moves to that comparison, since the comparison is now where the rule is stated. Giving `changed` a default value in the struct would shorten the cases too, but it would still suggest that a case may override it. I therefore prefer to have no such field at all.

For the expected value I write `Rect{0, 0, 6, 4}` rather than `picture.bounds()`. The call would be shorter, but it would take the expectation from the object under test, and the present cases do not do that for the changed area. The literal matches the `Picture picture(6, 4)` that the loop body creates and the literal limits 4 and 6 of its pixel loops. It needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

Two cases show that nothing is loosened. For "fill outside", the operation fills `{10, 10, 20, 20}`, `written` is empty, and `takeChanged()` is compared with `{0, 0, 6, 4}` from the table. With the single expectation, it is compared with the same `{0, 0, 6, 4}`, and all 24 pixels are still expected to be white. For "one pixel", `written` is `{5, 3, 6, 4}`, so only the pixel at (5, 3) is expected to be black. The changed area is again compared with `{0, 0, 6, 4}` both before and after. A picture that reported only the written pixel as changed would fail in either form.

The order of the checks stays: the pixels are read first, and `takeChanged()` is called last, once per picture. `SCOPED_TRACE(c.what)` still names the case, so a failure of the shared expectation can be traced to the operation that caused it. No new case is needed, because the six operations already include a write that covers everything, one that covers a part and one that lands wholly outside. The outside write is the least obvious of these, so the comment beside the expectation keeps mentioning it.

@@ -28,42 +28,34 @@
         std::string what;
         std::function<void(Picture&)> first;
         Rect written; // in black
-        // Always the whole picture: the white start counts as a change, even when the first write
-        // lands wholly outside.
-        Rect changed;
     };
     const std::vector<Case> cases = {
         {"fill of the whole picture",
          [](Picture& p) { p.fillRect(p.bounds(), kBlack); },
-         {0, 0, 6, 4},
          {0, 0, 6, 4}},
         {"fill past every edge",
          [](Picture& p) {
              p.fillRect({-3, -3, 90, 90}, kBlack);
          },
-         {0, 0, 6, 4},
          {0, 0, 6, 4}},
         {"fill of a part",
          [](Picture& p) {
              p.fillRect({1, 1, 3, 2}, kBlack);
          },
-         {1, 1, 3, 2},
-         {0, 0, 6, 4}},
+         {1, 1, 3, 2}},
         {"fill outside",
          [](Picture& p) {
              // Writes nothing, yet the picture still comes into being, all white.
              p.fillRect({10, 10, 20, 20}, kBlack);
          },
-         {},
-         {0, 0, 6, 4}},
-        {"one pixel", [](Picture& p) { p.setPixel(5, 3, kBlack); }, {5, 3, 6, 4}, {0, 0, 6, 4}},
+         {}},
+        {"one pixel", [](Picture& p) { p.setPixel(5, 3, kBlack); }, {5, 3, 6, 4}},
         {"a block",
          [](Picture& p) {
              const Colour block[] = {kBlack, kBlack};
              p.drawBlock(2, 1, block, 2, 1);
          },
-         {2, 1, 4, 2},
-         {0, 0, 6, 4}},
+         {2, 1, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +68,9 @@
                                     y >= c.written.top && y < c.written.bottom;
                 EXPECT_EQ(picture.pixel(x, y), inside ? kBlack : kWhite) << x << "," << y;
             }
-        EXPECT_EQ(picture.takeChanged(), c.changed);
+        // Always the whole picture: the white start counts as a change, even when the first write
+        // lands wholly outside.
+        EXPECT_EQ(picture.takeChanged(), (Rect{0, 0, 6, 4}));
     }
 }
 
